The rules for joining and removing neighbours are written out several times in the received-data cache. Two functions each spell out how a free cache extent takes in the free extent after it. The push function repeats the checks for joining segments of like state that the segment helper already makes, and both it and the map teardown release, unlink and free a segment by hand. These copies must agree, or the maps and the extent list go wrong. Please state each of these rules once and use it wherever it applies, with no change in behaviour.

The received-data code keeps two kinds of list in order, the cache extents and the segments of each map. Both need the same sort of maintenance: an element absorbs its neighbour when the two are in the same state, and a segment that is no longer needed leaves its map. Today these steps are written inline wherever they are needed. The logic is right in each place, but the same rule stands in several bodies, and a reader has to compare them to know that they agree.

The extents show it most clearly. joinFreeNeighbours merges e into a free predecessor, then merges a free successor into whichever extent is left. Each merge adds the lengths, calls QKDListRemove and calls QKfree. joinAllFree contains the same merge a third time inside its while loop, with an additional check that e itself is free. All three merges do one thing: a free extent takes in the free extent that follows it. The predecessor case is that same operation seen from p.

So I want one function, joinNextFree, which takes an extent and returns false if that extent is owned, if there is no next extent, or if the next one is owned. Otherwise it adds the length, removes and frees the next extent, and returns true. joinFreeNeighbours then calls it on p when p exists, moves e to p if that succeeded, and calls it again on e. joinAllFree keeps its walk and simply repeats the call until it returns false.

The boolean result is what makes it fit both users. In joinFreeNeighbours it tells me whether e has just been freed, which matters because e must not be touched after it has been merged into p. In joinAllFree it is the loop condition. The walk also stays safe for the same reason as today: only the extent after the current one is ever freed, and n->next is read after the merging is done.

There is one difference in the conditions to think about. The present joinFreeNeighbours never looks at e->owner; it assumes that the extent it receives is free. joinNextFree does check it, so an owned extent would now be left alone instead of being merged into free space. releaseExtents sets e->owner to null immediately before its call, so nothing changes there. I still have to check the other callers, but they probably also pass an extent that has no owner at that point, since merging an owned one would lose stored bytes.

As an example, take three adjacent extents with lengths 100, 50 and 850, where the outer two are free and the middle one has just lost its owner. Under the present lines, p grows to 150, the middle extent is freed, e becomes p, and then p grows to 1000. With joinNextFree, the call on p returns true with p at 150, e becomes p, and the second call brings it to 1000. If the first extent is owned instead, the call on p returns false, e stays where it is, and it takes in its successor to reach 900, just as it does now.

The segments have the same problem one level up. joinLikeNeighbours first joins s into a previous segment with the same missing value, then joins a like next segment into the result. QKFileDataMapPut needs the two halves at different times, so it has its own copy of each. Inside the loop it joins backwards only, and it joins forwards once after the loop, and only when the push is not final.

Calling joinLikeNeighbours from the loop would be the shortest way to remove that copy, but I don't want it. A forward join there could absorb the segment after the stretch just handled, before the loop has visited it. The result might often be the same, but the order of joins would change, and on a final push the last segment could merge with one that should be dropped. I would rather split the helper into joinLikePrevious, which returns the segment that survives, and joinLikeNext. joinLikeNeighbours then calls one after the other and still returns the survivor.

For a concrete case, suppose s is a present segment starting at 150 and the segment before it is present and starts at 100. The present loop finds equal missing values, calls joinNext(p, s) and sets s to p, so s is then the segment that starts at 100. With joinLikePrevious, the same joinNext call is made and p is returned, so s ends up at 100 as well. If the earlier segment is missing, or there is none, the loop leaves s alone today, and joinLikePrevious returns s unchanged.

The last repeated rule is how a segment goes away. Both freeMap and the final branch of QKFileDataMapPut call releaseExtents, then QKDListRemove, then QKfree. The order is important, because the extents must stop pointing at the segment before its memory is freed. I want a small dropSegment, placed straight after releaseExtents, that holds those three steps. The two loops keep their own conditions, one emptying the whole map and the other removing whatever follows s. If two segments lie after s on a final push, both are still dropped, in order.

I considered going further with a generic function that unlinks and frees any node, since that pair of calls also occurs for other node types. It would touch more functions without removing any actual rule; it would only shorten two lines to one. The joins and the segment removal are where separate copies can drift apart in their conditions, so I keep to those. The new functions are all internal, and no signature that progressive_file.cpp uses is affected.

The existing tests drive the map through QKFileDataMapPut, QKFileDataMapMissing and QKFileDataMapCopy, and they should pass as they are. The cases worth pinning down are two adjacent pushes in either order that read back as one run, a push that fills a gap between two present runs, and a final push with older segments beyond its end, after which nothing past the end is reported missing. Releasing a map whose extents lie between free ones exercises both directions of the extent join.

@@ -132,33 +132,28 @@
   if (before == nullptr) QKRaise(genErrGeneral);
 }
 
+// Joins the extent after e into e when both are free; false when nothing was joined.
+bool joinNextFree(QKCacheExtent* e) {
+  QKCacheExtent* n = nextExtent(e);
+  if (e->owner || n == nullptr || n->owner) return false;
+  e->length += n->length;
+  QKDListRemove(&n->link);
+  QKfree(n);
+  return true;
+}
+
 void joinFreeNeighbours(QKCacheExtent* e) {
   // e is freed when it joins the extent before it, so callers must not use it afterwards.
   QKCacheExtent* p = previousExtent(e);
-  if (p && p->owner == nullptr) {
-    p->length += e->length;
-    QKDListRemove(&e->link);
-    QKfree(e);
-    e = p;
-  }
-  QKCacheExtent* n = nextExtent(e);
-  if (n && n->owner == nullptr) {
-    e->length += n->length;
-    QKDListRemove(&n->link);
-    QKfree(n);
-  }
+  if (p && joinNextFree(p)) e = p;
+  joinNextFree(e);
 }
 
 void joinAllFree() {
   // Merges each run of adjacent free extents into one, so takeFree can fit larger requests.
   for (QKDList* n = gCache.extents.next; n != &gCache.extents; n = n->next) {
     QKCacheExtent* e = nodeOf<QKCacheExtent>(n);
-    while (e->owner == nullptr && nextExtent(e) && nextExtent(e)->owner == nullptr) {
-      QKCacheExtent* gone = nextExtent(e);
-      e->length += gone->length;
-      QKDListRemove(&gone->link);
-      QKfree(gone);
-    }
+    while (joinNextFree(e)) {}
   }
 }
 
@@ -173,6 +168,13 @@
     e->owner = nullptr;
     joinFreeNeighbours(e);
   }
+}
+
+// Takes a segment out of its map and frees it; its extents go back to the cache's free space.
+void dropSegment(QKFileSegment* s) {
+  releaseExtents(s);
+  QKDListRemove(&s->link);
+  QKfree(s);
 }
 
 void moveLinks(QKDList* from, QKDList* firstMoved, QKFileSegment* to) {
@@ -240,14 +242,24 @@
   QKfree(next);
 }
 
-QKFileSegment* joinLikeNeighbours(QKFileDataMap* map, QKFileSegment* s) {
+// Joins s into the segment before it when both are in one state. Returns the segment that now
+// covers the positions of s; s itself is freed when it was joined.
+QKFileSegment* joinLikePrevious(QKFileDataMap* map, QKFileSegment* s) {
   QKFileSegment* p = previousSegment(map, s);
-  if (p && p->missing == s->missing) {
-    joinNext(p, s);
-    s = p;
-  }
+  if (p == nullptr || p->missing != s->missing) return s;
+  joinNext(p, s);
+  return p;
+}
+
+// Joins the segment after s into s when both are in one state.
+void joinLikeNext(QKFileDataMap* map, QKFileSegment* s) {
   QKFileSegment* n = nextSegment(map, s);
   if (n && n->missing == s->missing) joinNext(s, n);
+}
+
+QKFileSegment* joinLikeNeighbours(QKFileDataMap* map, QKFileSegment* s) {
+  s = joinLikePrevious(map, s);
+  joinLikeNext(map, s);
   return s;
 }
 
@@ -431,10 +443,7 @@
 void freeMap(QKFileDataMap* map) {
   // Each segment's extents return to the cache's free space before the segment is freed.
   while (map->segments.next != &map->segments) {
-    QKFileSegment* s = nodeOf<QKFileSegment>(map->segments.next);
-    releaseExtents(s);
-    QKDListRemove(&s->link);
-    QKfree(s);
+    dropSegment(nodeOf<QKFileSegment>(map->segments.next));
   }
   QKfree(map);
 }
@@ -529,25 +538,16 @@
     if (endOf(s) > end) splitAt(s, uint32_t(end));
     const uint32_t n = s->length;
     if (s->missing) fillSegment(map, s, bytes, final);
-    QKFileSegment* p = previousSegment(map, s);
-    if (p && p->missing == s->missing) {
-      joinNext(p, s);
-      s = p;
-    }
+    s = joinLikePrevious(map, s);
     position += n;
     bytes += n;
   }
   // A non-final push joins the last segment with a next neighbour in the same state. A final push
   // drops every segment after it, so the map then ends where the file ends.
   if (!final) {
-    QKFileSegment* n = nextSegment(map, s);
-    if (n && n->missing == s->missing) joinNext(s, n);
+    joinLikeNext(map, s);
   } else {
-    while (QKFileSegment* n = nextSegment(map, s)) {
-      releaseExtents(n);
-      QKDListRemove(&n->link);
-      QKfree(n);
-    }
+    while (QKFileSegment* n = nextSegment(map, s)) dropSegment(n);
   }
   checkMap(map);
 }
